In the refused-start test, the watcher thread takes the list's lock through a spin loop with an empty body, an assignment buried in its condition and a flag that is tested again afterwards. It is hard to see when the watcher holds the lock and when it gives up. Make the locking and the search for the record readable, with the test checking exactly what it checks today.

The watcher repeats one cycle until `returned` is set: take the list's lock, look for the record of the refused start, unlock, and act if the record is listed with its start over. The cycle is simple, but the locking step hides it. The condition `!(locked = pthread_mutex_trylock(&listLock->stMutex) == 0) && !returned.load()` assigns, compares, negates and polls a second flag at once, and the loop body is empty. The reader has to work out the precedence to see that `locked` holds the result of the comparison, not the return code of the call. After that, `if (!locked)` has to recover which of the two reasons ended the spin.

I move the spin into a small function, `SpinForLock`, which returns true with the lock held and false when the start has returned first. The two ways out become two return statements, so no flag has to be tested again. A plain blocking lock would be shorter, but the existing comment says why that is wrong here: the lock must be taken the moment the starter lets go. A sleeping waiter would probably miss the short window that the test is after. For the same reason I add no yield to the spin, and I keep that explanation as the comment on the function.

The order of the checks matters. When `trylock` fails and `returned` is false, both forms try again. When `trylock` fails and `returned` is true, the present code leaves `locked` false and breaks, while the new function returns false and ends the watcher's loop. When the mutex is free, both forms take it without reading `returned` again. It follows that the outer loop must still test `returned` itself: once the start is over the lock is usually free, so a loop on `SpinForLock` alone would keep succeeding and the thread would never finish. The condition is therefore `!returned.load() && SpinForLock(listLock, returned)`.

The search gets the same treatment as `ListedWithStartOver`. Today a flag starts as false and is set inside the walk, which then carries on to the end of the list. A node has a single pair of links, so it is in the list at most once, and returning at the match gives the same answer. If the record is listed and `kind.starting(it)` is false, the result is true in both forms; if it is listed and still starting, or not listed, the result is false. The function only compares the record's address with the nodes that it meets, so a record that its starter has already freed is not read. That holds only under the list's lock, which the comment on the function states.

The unlock stays in the watcher, directly after the search and before the clean-up runs, because `SDK_ReleaseUserSessions` probably takes the same lock itself. The count in `exposed` and the condition for raising it stay as they are, so the test needs no new expectation. It still has to pin down that a refused start's record is never found listed with its start over.

@@ -243,6 +243,29 @@
     EXPECT_TRUE(FakePlayer::allocated.empty());
 }
 
+// Takes the list's lock, spinning for it rather than waiting: it is taken the moment the starter
+// lets go. False, without the lock, when the start has returned first.
+bool SpinForLock(SDK_LOCK_S *lock, const std::atomic<bool> &returned)
+{
+    while (pthread_mutex_trylock(&lock->stMutex) != 0) {
+        if (returned.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record is listed with its start over; called with the list's lock held.
+bool ListedWithStartOver(const StartKind &kind, const SDK_LIST_S *head, const void *record)
+{
+    for (const SDK_LIST_S *it = head->pstNext; it != head; it = it->pstNext) {
+        if (it == record) {
+            return !kind.starting(it);
+        }
+    }
+    return false;
+}
+
 // A start the device refused, beside the keep-alive's clean-up of its user: the record stays the
 // starter's until it is freed (listed, it still says its start is in flight), so no clean-up stops
 // or frees it (one read the record its starter had just freed). Each round, from the driver's
@@ -269,20 +292,8 @@
             while ((start = StandInRecorder::failedStart.load()) == nullptr) {
                 std::this_thread::yield();
             }
-            while (!returned.load()) {
-                bool listedAndOver = false;
-                // Spun for rather than waited for: the lock is taken the moment the starter lets go.
-                bool locked = false;
-                while (!(locked = pthread_mutex_trylock(&listLock->stMutex) == 0) && !returned.load()) {
-                }
-                if (!locked) {
-                    break;
-                }
-                for (SDK_LIST_S *it = head->pstNext; it != head; it = it->pstNext) {
-                    if (it == start) {
-                        listedAndOver = !kind.starting(it);
-                    }
-                }
+            while (!returned.load() && SpinForLock(listLock, returned)) {
+                const bool listedAndOver = ListedWithStartOver(kind, head, start);
                 SDK_Unlock(listLock);
                 if (listedAndOver) {
                     ++exposed;
